When the block map test fails, its output is hard to act on. It does not name the block being checked, reserved entries all appear as "reserved", a failed conversion gives only a number, and a store past the mapped bytes gives no position. Make these failures identify the block, the map entry, the meaning of the status and the stray bytes. What the test checks must stay the same.

ExpectMapMatchesConverter runs once for the premix block and once for the postmix control section, and every failure it reports comes from the same lines of the helper. The messages in its first loop carry only field.path. That is enough for a settings field, but the maps give every entry that is not copied from a setting the path "reserved", so the text does not identify the entry. The check that compares the path with field.kind is the worst case, because it prints two booleans and the word "reserved".

Two other checks hold back what they know. ASSERT_EQ on the converter's result prints the raw status, although QVRCS_StatusText exists to give its meaning. The last check reduces the set from ChangedBytes to a boolean through AllWithin, so a failure says that something past the mapped bytes changed, but not where.

I want one description of an entry, used by every per-entry check, that contains the path, index, offset and width. Including the width also helps the 16-or-32 assertion, which currently fails without showing the offending width. For the block I pass a name into the helper and put it in a SCOPED_TRACE, because that covers all the assertions at once, including the comparison of next with size. I could use a SCOPED_TRACE for each entry too, but it would build a string on every iteration, whereas a streamed message is only evaluated when the check fails. Splitting the test in two would name the block as well, but it would duplicate the context setup and still leave the entries ambiguous.

Take a reserved 16-bit entry at offset 18 with index 9 whose kind is wrongly kSetting. Today the kind check adds just "reserved"; afterwards it adds "reserved (entry 9 @18, 16 bits)" under a trace naming the premix block. Or suppose the postmix conversion wrongly alters bytes 412 to 415, where size is 412. Today the message is "nothing past the mapped bytes"; afterwards it reports 412 as the first changed byte and 415 as the last. A status of -997 still prints as a number, with its text beside it. That code is shared by a negative ref_htest entry and an oversized record, so the text can only be as specific as the code itself.

The stray byte message dereferences iterators into the changed set, so I have to be sure that they are valid. The message is evaluated only after AllWithin returns false. With a begin of 0, that means the set is not empty and its largest offset is at least size, so both lower_bound(size) and rbegin() point at an element. The conversion must still run exactly once, so I keep its status in a local variable and use that for both the comparison and the text. All conditions and expected values stay as they are, so a passing run is unaffected and no additional test is needed.

@@ -11,29 +11,38 @@
 // neither negative (ref_htest) nor -1 (zell_multi_ch).
 int32_t Distinct(size_t index) { return static_cast<int32_t>(0x10000 * (index + 1) + 0x100 + index); }
 
+// Names a map entry in a failure message. The path alone does not: every
+// entry without a settings field is called "reserved".
+std::string DescribeEntry(const FieldInfo& field, size_t index) {
+  return field.path + " (entry " + std::to_string(index) + " @" + std::to_string(field.offset) + ", " +
+         std::to_string(field.width) + " bits)";
+}
+
 // The entries tile [0, size) in order, 16 or 32 bits wide; a fully set
 // record converted onto `reference` puts into every entry its own value (low
 // half for 16 bits), the reference's bytes (CC CC) for a reserved half-word
 // and 0 for the cleared one.
 template <size_t N, typename Converter>
-void ExpectMapMatchesConverter(const std::vector<FieldInfo>& map, size_t size,
+void ExpectMapMatchesConverter(const char* name, const std::vector<FieldInfo>& map, size_t size,
                                const std::array<uint8_t, N>& reference, Converter convert) {
+  SCOPED_TRACE(name);
   size_t next = 0;
   KorvaSettings settings;
   for (size_t i = 0; i < map.size(); ++i) {
     const FieldInfo& field = map[i];
-    ASSERT_TRUE(field.width == 16 || field.width == 32) << field.path;
-    EXPECT_EQ(field.offset, next) << field.path;
-    EXPECT_EQ(field.path == "reserved", field.kind != FieldKind::kSetting) << field.path;
+    ASSERT_TRUE(field.width == 16 || field.width == 32) << DescribeEntry(field, i);
+    EXPECT_EQ(field.offset, next) << DescribeEntry(field, i);
+    EXPECT_EQ(field.path == "reserved", field.kind != FieldKind::kSetting) << DescribeEntry(field, i);
     next = field.offset + field.width / 8;
     if (field.kind == FieldKind::kSetting) {
-      EXPECT_TRUE(SetByPath(settings, field.path, Distinct(i))) << field.path;
+      EXPECT_TRUE(SetByPath(settings, field.path, Distinct(i))) << DescribeEntry(field, i);
     }
   }
   EXPECT_EQ(next, size);
 
   Block<N> block(reference);
-  ASSERT_EQ(convert(settings, block), QVRCS_OK);
+  const int32_t status = convert(settings, block);
+  ASSERT_EQ(status, QVRCS_OK) << QVRCS_StatusText(status);
   for (size_t i = 0; i < map.size(); ++i) {
     const FieldInfo& field = map[i];
     const auto stored = [&](const Block<N>& b) {
@@ -43,19 +52,22 @@
                              : field.kind == FieldKind::kReserved ? stored(Block<N>(reference))
                              : field.width == 16                  ? static_cast<int16_t>(Distinct(i) & 0xFFFF)
                                                                   : Distinct(i);
-    EXPECT_EQ(stored(block), expected) << field.path << " @" << field.offset;
+    EXPECT_EQ(stored(block), expected) << DescribeEntry(field, i);
   }
-  EXPECT_TRUE(AllWithin(ChangedBytes(block, reference), 0, size)) << "nothing past the mapped bytes";
+  const std::set<size_t> changed = ChangedBytes(block, reference);
+  EXPECT_TRUE(AllWithin(changed, 0, size))
+      << "bytes changed past the " << size << " mapped ones: first " << *changed.lower_bound(size) << ", last "
+      << *changed.rbegin();
 }
 
 TEST(BlockMapTest, MapsMatchTheConvertersFieldForField) {
   ConversionContext context;
   QVRCS_InitContext(context, kRate);
-  ExpectMapMatchesConverter(PremixFieldMap(), kPremixBlockSize, kPremixTemplate,
+  ExpectMapMatchesConverter("premix block", PremixFieldMap(), kPremixBlockSize, kPremixTemplate,
                             [&](const KorvaSettings& s, PremixBytes& block) {
                               return QVRCS_ConvertPremix(context, s, *block.bytes, true);
                             });
-  ExpectMapMatchesConverter(PostmixControlFieldMap(), kPostmixControlSize, kPostmixTemplate,
+  ExpectMapMatchesConverter("postmix controls", PostmixControlFieldMap(), kPostmixControlSize, kPostmixTemplate,
                             [&](const KorvaSettings& s, PostmixBytes& block) {
                               return QVRCS_ConvertPostmixControls(context, s, block.View());
                             });
